When a model folder is incomplete at start-up, its whole file list goes to the downloader, and a file is skipped there only if it is already valid in the user's models folder. Files that the app ships intact are therefore fetched from the network again because one neighbour is absent or damaged. The start-up provisioning should take such files from the shipped copy and download just the rest. A file taken this way must pass the same size and digest check before it gets its final name. If taking it locally fails, the download should still bring it. Shutdown must be able to interrupt the work.

The comment on missing_entries describes the behaviour that I want to improve. A file is covered when it is valid in either folder, but one uncovered file puts the whole entry on the list. The download then skips only what is already valid in `models`. Knowledge of the shipped copies is used to decide whether an entry is missing, and it is lost after that decision.

The loss happens in provision_at_startup. Its lambda captures `missing`, `models`, `base_url` and the callback, but not `resource_models`, and it calls provision_task with options that hold only the user's folder. From that point no code on the background thread knows that the app's resources may already hold most of the entry.

Take an entry with three files of 40,000,000, 900 and 300 bytes, where the app ships the first two intact and the third is absent everywhere. With an empty user folder, the present code passes on all three and requests 40,001,200 bytes in three downloads. With the new code the first two are copied from the resources, and a single download of 300 bytes remains. The count in the "speaker models provisioned" event is 3 in both cases.

The obvious shortcut is to put only the uncovered file on the list. That would leave the user's folder with one file out of three, and the header says that a model with a shipped copy is used from that folder only when every listed file is valid there. The model would then resolve to the shipped folder, which lacks the third file, so the download would achieve nothing. The intact files have to arrive in `models` as well, which is why I copy them.

DownloadOptions would be a natural home for the shipped folder, but it belongs to the header, and so does the signature of provision_task. I keep both as they are and move the loop into an internal provision_entries, which takes the optional shipped folder. provision_task becomes a call to it with std::nullopt, so a direct caller gets a run that copies nothing, as today. Only the start-up path hands over a real folder, and the lambda captures its own copy of the path because provision_at_startup returns while the thread is still running.

Copying runs per entry, just before that entry's download. When download_speaker_models then looks at the same list, the copied files are valid in `models` and are skipped by the rule it already has. A model that comes later in the list does not delay the first one with its own copying.

A copied file needs the same guarantee as a downloaded one: the final name appears only after size and digest have matched. The present lines at the end of the download do exactly that, so I move them into install_verified and call it from both paths. The texts "read", "verification failed for" and "install" keep their wording, and a part file with wrong bytes is still deleted. A failed rename still leaves the downloaded part in place, because the helper deletes only on a mismatch.

The temporary name deserves some care. The download replaces the extension, so "weights.bin" and "weights.json" in one folder would both use "weights.part". If a copy wrote to that name, it could truncate the resumable bytes of a sibling's interrupted download. I append ".copy" to the full file name instead, which gives "weights.json.copy". The cost is that a ".part" left from an earlier interrupted download of a file that is now copied stays behind unused. I accept that, because deleting it could hit the sibling's data.

std::filesystem::copy_file would be shorter, but it cannot be interrupted. The thread set raises its cancel flag and joins its threads at shutdown, and a large weights file on a slow disk could hold up that join. I therefore copy in blocks of 1 << 20 bytes, which is 1,048,576, and check the flag before each block. Writing through a fresh stream also avoids carrying over the permissions of a shipped file, which may be read-only. The digest calculation is still not interruptible, as is already the case after a download.

The block loop has to handle the end of the file correctly. The last read sets the stream's fail state but still reports the bytes it got through gcount, and those are written before the loop ends. A file whose size is an exact multiple of the block gets one extra read with a count of 0, which writes nothing, and an empty file behaves the same way. Closing the output explicitly lets a late write error, such as a full disk, show up before the check.

A failure to copy must not cost the user the model. If the directory cannot be created, or a read or a write fails, the temporary file is deleted where there is one, a warning names the file, and the loop goes on. The file is then still not valid in `models`, so the download fetches it as it does today. A shipped file with the right size but a wrong digest is not a copy failure: speaker_file_valid rejects it beforehand, nothing is copied or logged, and the network supplies it.

Cancellation needs one more check. If the flag is raised during copying, the remaining files are skipped, and provision_entries returns before it calls the download. Otherwise it would start a request only to abort it and log a misleading provision failure. The same flag suppresses the copy warning, since an interrupted copy is not a fault. Files that already have their final names stay and count as valid at the next start.

The early `continue` on `*r == 0` and the logged count must follow the new meaning of "installed". I add the copied files to the downloaded ones, so an entry that only needed copies would still be announced, and the "benquil-coreml" callback would still run. For provision_task the copied count is always 0, so its condition and its number do not change. The additional cost is more hashing on the background thread: the source is checked before the copy and the copy is checked after it. I think that is a fair price for not transferring the file again.

A test should ship two of three files intact, serve all three, start the provisioning with an empty user folder, and expect exactly one request, three valid files and no leftover ".copy". A second case should damage a shipped file without changing its size and expect that file to be requested. A third should call provision_task directly and expect it to download all three files. It is also worth checking that a raised cancel flag leaves no unverified file under a final name.

@@ -2,13 +2,15 @@
  * Finds the speaker models on disk and downloads those that are absent or damaged. The index read
  * from the app's resources gives the files of each model folder with size and digest, and a file
  * counts as present only when both match. At start-up the missing folders are worked out first,
- * then a background thread fetches them file by file into a ".part" file that is checked before it
- * takes the final name. Files already valid are skipped, so an interrupted run can simply be
+ * then a background thread completes them: files the app ships intact are copied from its
+ * resources, and the rest are fetched one by one into a ".part" file. Both kinds are checked before
+ * they take the final name. Files already valid are skipped, so an interrupted run can simply be
  * repeated. Lookups prefer the downloaded folder and fall back to the one shipped with the app.
  */
 #include "commands/models/speaker_provision.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -46,6 +48,81 @@
 void provision_remove_quietly(const fsys::path& p) {
   std::error_code ec;
   fsys::remove(p, ec);
+}
+
+bool cancel_raised(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Gives a finished temporary file its final name once size and digest have matched, so a reader
+// does not find a half-written file under that name.
+std::expected<void, std::string> install_verified(const fsys::path& part, const fsys::path& dest, const SpeakerFile& f) {
+  const auto got = size_of(part).value_or(0);
+  // The import's hash: its errors read "open audio for hash", and the failure texts keep them as they were.
+  auto sum = commands::import::sha256_file(part);
+  if (!sum) return std::unexpected(fmt::format("read {}: {}", part.string(), sum.error()));
+  if (!file_matches(f, got, *sum)) {
+    // Left in place, the wrong bytes would be the start of the next resumed download, which
+    // would then fail the same check.
+    provision_remove_quietly(part);
+    return std::unexpected(fmt::format("verification failed for {}: got {} bytes / {}, manifest says {} / {}", f.path, got, *sum,
+                                       f.size, f.sha256));
+  }
+  std::error_code ec;
+  fsys::rename(part, dest, ec);
+  if (ec) return std::unexpected(fmt::format("install {}: {}", f.path, ec.message()));
+  return {};
+}
+
+// Block by block rather than with copy_file, so that a raised cancel flag ends the copy of a large
+// file early and the permissions of a read-only bundle are not carried over.
+std::expected<void, std::string> copy_blocks(const fsys::path& from, const fsys::path& to, const std::atomic<bool>* cancel) {
+  constexpr std::size_t kBlock = 1 << 20;
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return std::unexpected(fmt::format("cannot open {}", from.string()));
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) return std::unexpected(fmt::format("cannot create {}", to.string()));
+  std::vector<char> block(kBlock);
+  while (in) {
+    if (cancel_raised(cancel)) return std::unexpected(std::string("cancelled"));
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(block.data(), in.gcount());  // the last block is usually a short one
+    if (!out) return std::unexpected(fmt::format("cannot write {}", to.string()));
+  }
+  if (in.bad()) return std::unexpected(fmt::format("cannot read {}", from.string()));
+  out.close();
+  if (!out) return std::unexpected(fmt::format("cannot write {}", to.string()));
+  return {};
+}
+
+std::expected<void, std::string> copy_shipped_file(const SpeakerFile& f, const fsys::path& shipped, const DownloadOptions& o) {
+  auto from = local_path(shipped, f);
+  if (!from) return std::unexpected(from.error());
+  auto dest = local_path(o.models, f);
+  if (!dest) return std::unexpected(dest.error());
+  std::error_code ec;
+  fsys::create_directories(dest->parent_path(), ec);
+  if (ec) return std::unexpected(fmt::format("create speaker-model dir: {}", ec.message()));
+  // A name of its own: the ".part" name may hold the resumable bytes of a file with the same stem.
+  fsys::path temp = *dest;
+  temp += ".copy";
+  auto done = copy_blocks(*from, temp, o.cancel);
+  if (done) done = install_verified(temp, *dest, f);
+  if (!done) provision_remove_quietly(temp);
+  return done;
+}
+
+// Brings the files that are intact only in the shipped folder into `o.models` and returns how many.
+// A copy that fails is logged and left to the download that follows.
+std::size_t copy_shipped_files(const std::vector<SpeakerFile>& files, const fsys::path& shipped, const DownloadOptions& o) {
+  std::size_t copied = 0;
+  for (const auto& f : files) {
+    if (cancel_raised(o.cancel)) break;
+    if (speaker_file_valid(o.models, f) || !speaker_file_valid(shipped, f)) continue;
+    if (auto done = copy_shipped_file(f, shipped, o); done)
+      ++copied;
+    else if (!cancel_raised(o.cancel))
+      logging::warn(kSpeakerProvisionTarget, "speaker model copy failed — downloading instead", {{"file", f.path}, {"error", done.error()}});
+  }
+  return copied;
 }
 
 }  // namespace
@@ -161,30 +238,17 @@
       if (res.outcome.curl_code == 22 || res.outcome.curl_code == 33) provision_remove_quietly(part);
       return std::unexpected(fmt::format("download {}: curl exited {} — {}", url, res.outcome.curl_code, text::trim(res.outcome.message)));
     }
-    const auto got = size_of(part).value_or(0);
-    // The import's hash: its errors read "open audio for hash", and the failure texts keep them as they were.
-    auto sum = commands::import::sha256_file(part);
-    if (!sum) return std::unexpected(fmt::format("read {}: {}", part.string(), sum.error()));
-    if (!file_matches(f, got, *sum)) {
-      // Left in place, the wrong bytes would be the start of the next resumed download, which
-      // would then fail the same check.
-      provision_remove_quietly(part);
-      return std::unexpected(fmt::format("verification failed for {}: got {} bytes / {}, manifest says {} / {}", f.path, got, *sum,
-                                         f.size, f.sha256));
-    }
-    // The target name appears only after size and digest have matched, so a reader does not find a
-    // half-written file under it.
-    fsys::rename(part, *dest, ec);
-    if (ec) return std::unexpected(fmt::format("install {}: {}", f.path, ec.message()));
+    if (auto done = install_verified(part, *dest, f); !done) return std::unexpected(done.error());
     ++installed;
   }
   return installed;
 }
 
 // A file is covered when it is valid in either folder, and one uncovered file puts the whole entry
-// on the list. With three files of which one is absent, all three are passed on, and the download
-// then skips those already valid in `models`. A null `resource_models` leaves only the downloaded
-// folder to count.
+// on the list. With three files of which one is absent, all three are passed on, because the
+// downloaded folder is used only when it is complete: the start-up run copies those intact only in
+// the shipped folder, and the download then skips those already valid in `models`. A null
+// `resource_models` leaves only the downloaded folder to count.
 MissingEntries missing_entries(const SpeakerIndex& index, const fsys::path& models,
                                const std::optional<fsys::path>& resource_models) {
   MissingEntries out;
@@ -197,24 +261,38 @@
   return out;
 }
 
+namespace {
+
 // A failed entry is logged and the loop moves on, so one bad model does not hold back the rest.
-// Cancelling is looked at between entries here and is also handed to each transfer through the
-// options.
-void provision_task(const MissingEntries& missing, const DownloadOptions& options, const std::function<void()>& diarizer_arrived) {
+// With a shipped folder, the files intact there are copied before the entry's download starts.
+// Cancelling is looked at around the copying here and is also handed to each copy and transfer
+// through the options.
+void provision_entries(const MissingEntries& missing, const DownloadOptions& options,
+                       const std::optional<fsys::path>& resource_models, const std::function<void()>& diarizer_arrived) {
   for (const auto& [name, files] : missing) {
-    if (options.cancel && options.cancel->load()) return;
+    if (cancel_raised(options.cancel)) return;
+    const std::size_t copied = resource_models ? copy_shipped_files(files, *resource_models, options) : 0;
+    if (cancel_raised(options.cancel)) return;
     auto r = download_speaker_models(files, options);
     if (!r) {
       logging::warn(kSpeakerProvisionTarget, "speaker model provision failed — retrying next launch", {{"dir", name}, {"error", r.error()}});
       continue;
     }
+    const std::size_t installed = copied + *r;
     // Nothing new was installed, so there is nothing to announce and the callback is not run.
-    if (*r == 0) continue;
-    logging::info(kSpeakerProvisionTarget, "speaker models provisioned", {{"dir", name}, {"files", static_cast<std::int64_t>(*r)}});
+    if (installed == 0) continue;
+    logging::info(kSpeakerProvisionTarget, "speaker models provisioned", {{"dir", name}, {"files", static_cast<std::int64_t>(installed)}});
     // Runs on the thread doing the downloads, after the last file of this folder is in place; an
     // empty callback is allowed.
     if (name == "benquil-coreml" && diarizer_arrived) diarizer_arrived();
   }
+}
+
+}  // namespace
+
+// Knows no shipped folder, so every file not valid in `options.models` is downloaded.
+void provision_task(const MissingEntries& missing, const DownloadOptions& options, const std::function<void()>& diarizer_arrived) {
+  provision_entries(missing, options, std::nullopt, diarizer_arrived);
 }
 
 // True means that a background download was started, not that it succeeded. False covers an
@@ -232,14 +310,15 @@
   // The lambda owns copies of all it uses, because this function returns while the download is
   // still running.
   auto started = runtime::background_threads().start(
-      [missing = std::move(missing), models, base_url, diarizer_arrived = std::move(diarizer_arrived)](const std::atomic<bool>& cancel) {
+      [missing = std::move(missing), models, resource_models, base_url,
+       diarizer_arrived = std::move(diarizer_arrived)](const std::atomic<bool>& cancel) {
         DownloadOptions o;
         o.base_url = base_url;
         o.models = models;
         // The flag belongs to the thread set and is passed by address, so a stop request reaches a
-        // transfer already under way.
+        // copy or transfer already under way.
         o.cancel = &cancel;
-        provision_task(missing, o, diarizer_arrived);
+        provision_entries(missing, o, resource_models, diarizer_arrived);
       });
   if (!started) {
     logging::warn(kSpeakerProvisionTarget, "speaker models: download not started", {{"error", started.error()}});
